The alias file tests compare the text that rewriting, registering and migrating leave behind, but they do not pass that text back through the alias reader. They also do not show that unusual but legitimate texts are accepted for writing, such as a name with a blank inside or a path with an equals sign. Please cover both, and check that registering an alias added earlier and migrating a second time give the right aliases. A database that can no longer be found under its short name is the failure these tests should catch.

The alias functions form a loop: one call writes "name = path" lines, and a later call reads them and writes them again. The present assertions look at one half of that loop. After the rewrite, after each registration and after the migration, the tests compare `ReadText` with an expected string. That pins order and spacing, but it does not show that `ReadFirebirdAliases` gets the same names and paths out of the text.

This matters because the contract of `WriteFirebirdAliases` is defined by reading back. It refuses a name or path that would not read back as written, such as one with a line break, or a name that contains "=" or starts with "#". The accepting side of that rule deserves its own case. A check that became too strict and refused a blank inside a name, for example, would make a perfectly usable alias impossible to store.

I want a new test with four aliases that sit close to the refusal rules but are legitimate: a name and path with a blank inside, a name and path with "#" after the first column, a path with its own equals sign, and a Windows path. The test first puts one old alias into the file, so the comparison with the whole expected text also shows that the old content is replaced.

The equals sign is the most instructive input. The name "year" with the path "/data/year=2024.fdb" becomes the line "year = /data/year=2024.fdb". A reader that splits at the first equals sign returns exactly that pair. A reader that split at the last one would return the name "year = /data/year" and the path "2024.fdb". The written text would be identical in both cases, so a comparison through `ReadText` alone cannot tell them apart. The new test compares the vectors it reads with the vectors it wrote, and so it can.

The same test then writes what it has read and expects the same text again. This second round pins that the format is stable: blanks do not accumulate around the equals sign, and no alias is lost when a list is stored more than once. It needs the names and paths as two vectors, because that is what the writer takes, so it calls `ReadFirebirdAliases` directly.

For the other places I prefer a small helper, `ReadAliases`, that returns a list of name and path pairs. Repeating two vectors, one call and two comparisons in three tests would be noisy, and a failure would report names and paths separately although the mistake is usually in how they belong together. The helper also expects both vectors to have the same size, and its loop stops at the shorter one, so a mismatch is a reported failure and not an out-of-range access. It needs `std::pair`, hence `<utility>`.

I do not replace the `ReadText` comparisons with the pairs. The two checks answer different questions: the text shows the exact layout of the file, and the pairs show what a reader makes of it. In the rewrite test the text stays "a = /a.fdb\nb = /b.fdb\n", and reading it must give "a" with "/a.fdb" and "b" with "/b.fdb". The entry with the empty name must not reappear there, nor may its "/skipped.fdb" end up with another name.

Registration has a sequence that the present lines do not reach. They add "ARCHIVE" with "/a.fdb" and then check that a path with a line break is refused, but they do not register the added alias again. I register "archive" with "/b.fdb" after the refusal. Because names are matched without regard to case, the result must still be three aliases, with "ARCHIVE" in its stored spelling, last in the list and pointing at "/b.fdb". A fourth entry would mean that the alias added earlier was not found.

Migration has a similar sequence. The first run leaves "calyra = /new/calyra.fdb" followed by "Archive = /old/archive.fdb". Running it again must give those same two pairs, since the newer file now has both names and its own paths win. A duplicate "Archive" would be the typical mistake. The check goes before the old file is removed, because afterwards the call has nothing to carry over and the assertion would prove very little.

Some inputs stay out on purpose. The header speaks of blanks around a name, and I would have to check whether the writer counts a tab as one, so the new test has no tab. It also does not assume that a missing alias file is created, which is why it starts from an existing one. The expectations otherwise follow from the documented rules, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace calyra;
 using patientstest::ScratchFolder;
@@ -40,6 +41,20 @@
 }
 
 using Names = std::vector<std::string>;
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// The aliases of a file as pairs of name and path, for checking that a written file reads back as
+// meant. A pair keeps a path with its name, so a failure shows which alias points elsewhere.
+Aliases ReadAliases(const std::filesystem::path& file) {
+    Names names;
+    Names paths;
+    ReadFirebirdAliases(names, paths, file.string());
+    EXPECT_EQ(names.size(), paths.size());
+    Aliases aliases;
+    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
+        aliases.emplace_back(names[i], paths[i]);
+    return aliases;
+}
 
 TEST(FirebirdAliases, ReadingFollowsTheFileRules) {
     ScratchFolder folder;
@@ -103,6 +118,7 @@
     // The header and the blank line are gone because only names and paths pass through the
     // vectors; a rewrite does not preserve comments.
     EXPECT_EQ(ReadText(file), "a = /a.fdb\nb = /b.fdb\n");
+    EXPECT_EQ(ReadAliases(file), (Aliases{{"a", "/a.fdb"}, {"b", "/b.fdb"}}));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -129,6 +145,33 @@
     }
 }
 
+TEST(FirebirdAliases, UnusualTextsThatReadBackAreAccepted) {
+    ScratchFolder folder;
+    const auto file = folder.Path() / "databases.conf";
+    WriteText(file, "old = /old.fdb\n");
+    // The counterpart of the refusals. Blanks are trimmed around a name or path but not inside it,
+    // a "#" makes a comment only in the first column, and the first equals sign ends the name, so
+    // the path may hold another one.
+    const Names names{"front desk", "ward#2", "year", "windows"};
+    const Names paths{"/data/front desk.fdb", "/data/#2.fdb", "/data/year=2024.fdb",
+                      "C:\\Data\\A.FDB"};
+    const std::string written = "front desk = /data/front desk.fdb\n"
+                                "ward#2 = /data/#2.fdb\n"
+                                "year = /data/year=2024.fdb\n"
+                                "windows = C:\\Data\\A.FDB\n";
+    ASSERT_TRUE(WriteFirebirdAliases(names, paths, file.string()));
+    EXPECT_EQ(ReadText(file), written);
+
+    // Writing what was read gives the same text again.
+    Names readNames;
+    Names readPaths;
+    ReadFirebirdAliases(readNames, readPaths, file.string());
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readPaths, paths);
+    ASSERT_TRUE(WriteFirebirdAliases(readNames, readPaths, file.string()));
+    EXPECT_EQ(ReadText(file), written);
+}
+
 TEST(FirebirdAliases, RegisteringReplacesOrAddsTheAlias) {
     ScratchFolder folder;
     const auto file = folder.Path() / "databases.conf";
@@ -142,6 +185,11 @@
     EXPECT_EQ(ReadText(file), "other = /o.fdb\ncalyra = /new/CALYRA.FDB\nARCHIVE = /a.fdb\n");
     EXPECT_FALSE(RegisterFirebirdAlias("CALYRA", "/x.fdb\nevil = /e.fdb", file.string()));
     EXPECT_EQ(ReadText(file), "other = /o.fdb\ncalyra = /new/CALYRA.FDB\nARCHIVE = /a.fdb\n");
+    // An alias that an earlier call added is found again, so it moves and is not added twice.
+    ASSERT_TRUE(RegisterFirebirdAlias("archive", "/b.fdb", file.string()));
+    EXPECT_EQ(ReadAliases(file), (Aliases{{"other", "/o.fdb"},
+                                          {"calyra", "/new/CALYRA.FDB"},
+                                          {"ARCHIVE", "/b.fdb"}}));
 }
 
 TEST(FirebirdAliases, UnwritableDestinationFails) {
@@ -166,6 +214,10 @@
     // count as one name, so the newer path wins and just "Archive" is appended.
     MigrateFirebirdAliases(folder.Path().string());
     EXPECT_EQ(ReadText(newFile), "calyra = /new/calyra.fdb\nArchive = /old/archive.fdb\n");
+    // The newer file now has both names, so migrating again adds nothing.
+    MigrateFirebirdAliases(folder.Path().string());
+    EXPECT_EQ(ReadAliases(newFile), (Aliases{{"calyra", "/new/calyra.fdb"},
+                                             {"Archive", "/old/archive.fdb"}}));
 
     // Nothing happens unless both files exist.
     std::filesystem::remove(oldFile);
